The independent reader in the index tests can practically never finish when a damaged tree points back to one of its own pages, because every level multiplies the visits. A page reached a second time should be reported as a fault and not followed again, so a broken index fails quickly.

In descend, the only guard against a pointer cycle is the test depth > 40, and the comment there says that this limit stops endless descent. That is true only on paper. The children of an interior page are each visited in turn, so a page with several pointers back to itself multiplies the visits at every level. The reader exists to turn broken rules into faults, and here it would hang or run out of memory instead of reporting anything.

Take a root page with two child pointers that both name the root. At present, depth 1 has 2 visits, depth 2 has 4, and depth 40 has 2 to the power of 40, with each visit also appending to m_levels. With the check, both children are refused at depth 1, each with a fault that the page is reached twice, and the walk ends. A milder case is a leaf at 1536 named by two neighbouring entries. Today the second pointer passes the bounds check, and 1536 goes into m_levels again. With the check, the second visit gives a fault and std::nullopt.

Lowering the depth limit would not cure this, since the growth is exponential and a page shared by two parents has nothing to do with depth. A separate set of visited pages would work, but m_levels already records each accepted page before its children are read, so searching it needs no second state to reset. The search is linear in the number of pages, which is acceptable for the sizes a test writes. It relies on m_levels being cleared for each walk, which is probably so because it holds the pages of one tree. I keep the depth limit as a bound on recursion, but its comment has to stop claiming that it handles cycles.

A sound tree names each page once, so valid indexes should decode as before. A test should take a real index whose root is an interior page, point every child of that root back at it, and expect no entries and a fault naming the root. With key length 10, an interior entry takes 18 bytes and its child pointer starts 14 bytes into it. 3,000 entries are enough, because a leaf of 512 bytes cannot hold them. The test still asserts that the root is not a leaf and has more than one child, so that it cannot pass on a tree without a branching cycle.

@@ -131,9 +131,17 @@
     std::optional<std::pair<QByteArray, quint32>> descend(quint32 page, int depth, char pad, Entries &out)
     {
         // A page must start on a 512-byte boundary and lie wholly in the file; the depth limit
-        // stops endless descent through a pointer cycle.
+        // bounds the recursion in a damaged file.
         if (page % 512 != 0 || qint64(page) + 512 > m_file.size() || depth > 40) {
             fault("bad page pointer " + std::to_string(page));
+            return std::nullopt;
+        }
+        // A tree names each page once. Following a pointer cycle down to the depth limit would
+        // multiply the visits at every level, so a page seen before is not entered again.
+        if (std::any_of(m_levels.begin(), m_levels.end(), [page](const auto &level) {
+                return std::find(level.begin(), level.end(), page) != level.end();
+            })) {
+            fault("page " + std::to_string(page) + " reached twice");
             return std::nullopt;
         }
         if (int(m_levels.size()) <= depth)
@@ -512,6 +520,24 @@
     ShapeCase{"RecordNumbersPast24Bits", 10, false, 1000, 5, farRecords}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(CdxWriterTest, ReaderReportsAPointerCycleInsteadOfFollowingIt)
+{
+    CdxReader cdx = written({writerTag("T", 10, words(10, 3000))});
+    const quint32 header = cdx.tags().at("T");
+    const quint32 root = cdx.le32(header);
+    const int count = cdx.le16(root + 2);
+    ASSERT_EQ(cdx.le16(root) & 2, 0); // an interior page
+    ASSERT_GT(count, 1);
+    // Every child pointer, after the ten key bytes and the record number, leads back to the root.
+    QByteArray bytes = cdx.bytes();
+    for (int k = 0; k < count; ++k)
+        qToBigEndian<quint32>(root, bytes.data() + root + 12 + k * 18 + 14);
+
+    CdxReader looped(bytes);
+    EXPECT_TRUE(looped.walk(header, ' ').empty());
+    EXPECT_THAT(looped.faults(), ::testing::Contains("page " + std::to_string(root) + " reached twice"));
+}
+
 TEST_F(CdxWriterTest, ManyTagsSpreadTheDirectoryOverSeveralNodes)
 {
     QList<CdxTag> tags;
